The UrlSession tests exercise the limit on an answer's body size only as a session-wide setting. UrlRequest also has a maximumBodySize of its own, which no test here sets, so a regression in it would go unnoticed. Please cover it. The smaller of the two limits should win, a body of exactly the request's limit should be accepted and one byte more refused, and the limit should not affect the next request on the session. Answers that announce an excessive length, and answers that announce none, should be covered too.

The table of hostile answers runs every case under one size limit. The loop sets configuration.maximumBodySize to 1024 * 1024, builds a session from that configuration, and sends the result of makeRequest directly. Nothing between makeRequest and dataTask gives the request any settings, so a case can only vary the bytes that the server sends. The time limit tests that end just before the certificate test do set limits on individual requests, but those limits concern time, not size.

UrlRequest has an optional maximumBodySize, documented as the largest answer body this request accepts, with the smaller of it and the session's value applying. That is the contract I want to pin down. It can break in several ways: the request's value may be ignored, it may replace the session's value instead of being compared with it, the comparison may be off by one, or the value may stay in force for later requests on the same session.

The last of these decides the shape of the main test. All tasks of one session run in turn, so I queue five requests on a single session and compare the results afterwards. A fresh session per case would be simpler to read, but it could not show that a limit set by one request is gone when the next one runs. For that reason the request limited to 3999 bytes is followed directly by the same request without a limit, which has to succeed.

The sizes are chosen so that each case has one explanation. The session allows 5000 bytes and /long/ answers 4000, so a request without its own limit passes. With a limit of 3999 the same answer is one byte too long and has to end in dataLengthExceedsMaximum. With a limit of 4000 it fits exactly and has to arrive whole. An implementation that ignores the request's value fails the 3999 case, and one that compares with "greater or equal" fails the 4000 case.

The opposite direction needs an answer that is longer than the session allows. I add a route, /longer/, that answers 5001 bytes, and ask for it with a request limit of 9000. If the request's value simply replaced the session's, the answer would be accepted. Because the smaller value applies, 5000 is the effective limit and the transfer has to fail. This matters because a request that could raise the limit would make the session's setting useless as an upper bound.

The devserver is a well-behaved server, so it probably announces the length of these answers. That leaves two paths to check separately: refusing an answer because of its announced length, and refusing one while its body is still being read. The canned server suits both, because it sends exactly the bytes that a case gives it. I therefore give the table's Case an optional limit as its last member. It defaults to empty, so the existing entries keep their four initialisers and their meaning, and the loop copies the value into the request before it creates the task.

For the announced length, the answer says Content-Length: 10 but carries only "abc". Under the present loop the limit is 1,048,576, so a length of 10 is acceptable, and the missing seven bytes probably make the transfer end in networkConnectionLost. With a request limit of 4, the 3 bytes that arrive are still within the limit, so counting received bytes alone would never refuse this answer. Only a check of the announced 10 against 4 gives dataLengthExceedsMaximum, which is what the new case expects.

For the unannounced length, the answer carries "later" and no Content-Length, and the body ends when the connection closes. Today this kind of answer is accepted, since 5 bytes are far below the session's limit. With a request limit of 4 it has to be refused, and here the received bytes are the only thing that can trigger the refusal. A limit of 5 accepts it, and the check then compares the text with "later". The two cases together fix the boundary for this path as well.

On a refusal, the main test checks that neither data nor a response comes with the error. DataTaskCompletion promises the error alone when a transfer fails, and a caller that received a truncated body beside the error might use it by mistake. On success I compare the full content with 4000 'x' characters and not just its length, so the accepted cases also show that a preceding refusal leaves nothing behind in the next answer.

I leave a limit of zero out, because the documentation does not say whether it means "no body" or "no limit", and a test should not settle that on its own. No existing check changes. The comment above the table lists its cases, so it has to mention the three new ones, and the summary at the top of the file should name size limits beside time limits.

@@ -1,7 +1,7 @@
 /*
  * Runs UrlSession against the devserver fixture and a small canned TLS server, covering the
  * headers and bodies that reach the wire, ordering on one connection and on the session's own
- * thread, body handover, time limits, certificate trust, header validation, broken or hostile
+ * thread, body handover, time and size limits, certificate trust, header validation, broken or hostile
  * answers, and cleanup of threads and handles. Every completion goes through a shared Collector
  * that records each call per slot, together with the global order of calls, and tests wait on that
  * total with a sixty-second guard. Slot numbers and waited-for counts add up over a test. TearDown
@@ -662,6 +662,49 @@
     devserver->clearFaults();
 }
 
+// A request may carry a body limit of its own. The smaller of it and the session's limit applies,
+// to that request alone, and a body of exactly the limit is still accepted.
+TEST_F(UrlSessionTest, TheSmallerOfTheRequestsAndTheSessionsBodyLimitsApplies) {
+    // One byte more than the session below allows; /long/ answers 4000 bytes.
+    devserver->route("GET", "/longer/", Endpoint{"longer", devserver::Access::open, [](const ServerRequest&) {
+                                                     return Reply::bytes(std::string(5001, 'y'));
+                                                 }});
+    struct Case {
+        const char* name;
+        const char* path;
+        std::optional<std::size_t> ownLimit;
+        bool accepted;
+    };
+    const std::vector<Case> cases = {
+        {"only the session's limit", "/long/", std::nullopt, true},
+        {"one byte over the request's own limit", "/long/", 3999, false},
+        {"the limit of the request before is gone", "/long/", std::nullopt, true},
+        {"exactly the request's own limit", "/long/", 4000, true},
+        {"a larger own limit does not raise the session's", "/longer/", 9000, false},
+    };
+    // One session for all cases, so a limit that outlived its request would show in the next one.
+    auto session = newSession([](UrlSessionConfiguration& c) { c.maximumBodySize = 5000; });
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        UrlRequest request = makeRequest(devserver.url(cases[i].path), "GET");
+        request.maximumBodySize = cases[i].ownLimit;
+        session->dataTask(std::move(request), collector->completion(i))->resume();
+    }
+    ASSERT_TRUE(collector->waitForCalls(cases.size()));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const Result r = collector->resultOf(i);
+        if (cases[i].accepted) {
+            ASSERT_FALSE(r.error) << r.error->localizedDescription;
+            EXPECT_EQ(text(r.data), std::string(4000, 'x'));
+        } else {
+            ASSERT_TRUE(r.error);
+            EXPECT_EQ(r.error->code, UrlErrorCode::dataLengthExceedsMaximum) << r.error->localizedDescription;
+            EXPECT_FALSE(r.data);
+            EXPECT_FALSE(r.response);
+        }
+    }
+}
+
 TEST_F(UrlSessionTest, AServerWhoseCertificateIsNotTrustedFailsVerification) {
     // A second server with a CA of its own, whose file a session can trust while still not
     // trusting this fixture's server.
@@ -892,11 +935,13 @@
         std::string answer;
         std::optional<UrlErrorCode> error;
         std::function<void(const Result&)> check;
+        std::optional<std::size_t> ownLimit = std::nullopt;  // the request's own body limit
     };
     // Cases: a status line that is not HTTP; an oversized header block; 3 of 10 promised bytes
     // before close; a length far above the 1 MiB limit; a folded line, a repeated field and a
     // padded, upper-case content type with a parameter; and a 503 with no length, whose body runs
-    // until the connection closes.
+    // until the connection closes. The last three set the request's own limit: below an announced
+    // length, below a body with no length, and exactly at the end of such a body.
     const std::vector<Case> cases = {
         {"not HTTP at all", "NOT HTTP AT ALL\r\n\r\n", UrlErrorCode::badServerResponse, {}},
         {"a header block beyond the limit", manyHeaders, UrlErrorCode::badServerResponse, {}},
@@ -924,6 +969,14 @@
              EXPECT_EQ(r.response->mimeType, std::nullopt);
              EXPECT_EQ(text(r.data), "later");
          }},
+        // The 3 bytes sent are within the limit of 4; only the announced 10 exceed it.
+        {"an announced length beyond the request's own limit", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc",
+         UrlErrorCode::dataLengthExceedsMaximum, {}, 4},
+        {"an unannounced body beyond the request's own limit", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nlater",
+         UrlErrorCode::dataLengthExceedsMaximum, {}, 4},
+        {"an unannounced body of exactly the request's own limit",
+         "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nlater", std::nullopt,
+         [](const Result& r) { EXPECT_EQ(text(r.data), "later"); }, 5},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
@@ -935,7 +988,9 @@
         // case.
         configuration.maximumBodySize = 1024 * 1024;
         auto session = std::make_shared<UrlSession>(configuration);
-        session->dataTask(makeRequest(server.url(), "GET"), collector->completion(i))->resume();
+        UrlRequest request = makeRequest(server.url(), "GET");
+        request.maximumBodySize = c.ownLimit;
+        session->dataTask(std::move(request), collector->completion(i))->resume();
         ASSERT_TRUE(collector->waitForCalls(i + 1));
         // The session goes and its workers end before the server's destructor runs, so no transfer
         // is left talking to a server that is being torn down.
